With pacing on, output is supposed to leave at the PC's line speed, ten bit times a byte. That holds only within one queued run. If a caller writes again just after the queue has emptied, the next byte leaves immediately, even though the previous byte has not had its time on the line. A reply written in small pieces can therefore arrive in a burst, which a real serial line cannot do. While the PC's speed stays the same, consecutive writes should keep that spacing, and a write on a quiet line should still start at once, however long the quiet lasted.

The fault is in how write decides that the line is quiet. It takes an empty m_paceQueue as proof, sets m_paceSpeed to 0 and calls paceTick. The zero makes paceTick see a speed change, so it restarts m_paceClock and clears m_paceReleased. But the queue empties at the moment the last byte is released, which is the start of that byte's time on the line and not the end. The comment saying that nothing is owed from before is wrong for the following ten bit times.

At 9600 baud a byte takes about 1.04 ms. Suppose write is called with one byte and called again with another byte 100 µs later. Today the first call releases its byte and empties the queue. The second call restarts the clock, due is 1, m_paceReleased is 0, and the second byte leaves 100 µs after the first. A hundred one-byte writes in a row would all leave at once, so pacing depends on how the caller slices its data.

The information needed to do better is already kept. After N bytes have been released on the current clock, the line is busy until due exceeds N, because due counts the first byte at time zero and one more for each full byte time. So write can compare due with m_paceReleased and reset m_paceSpeed only when due is larger. In the example, due at 100 µs is 1 and m_paceReleased is 1, so the clock is kept and paceTick releases nothing yet. It starts the timer with a 2 ms interval, and at 2 ms due is 2, so the second byte goes out.

The alternative is to keep m_paceTimer running after the queue empties and treat the line as quiet when a tick finds the last byte finished. I prefer asking the clock. The timer interval is only a checking interval between 2 and 50 ms, so a write arriving just after the line became free could wait for a tick for no reason. It would also cost wakeups with nothing to send. The timer can still stop on an empty queue, as long as the clock and the count are left alone.

Reading the clock after a silence brings in a problem of range. The expression for due multiplies nanoseconds by the speed in a qint64, and at 115200 baud that product overflows after roughly 22 hours. Today a new write on an empty queue restarts the clock before due is calculated, so silence does no harm. With my comparison an overflowed value could look like a busy line and hold a byte back. I therefore move the calculation into a small helper that handles whole ten-second spans separately from the remainder. The result is the same integer wherever the old product fits, and a queue that stays busy for that long benefits too.

Two states need care. Before the first paced write m_paceClock has never been started, so write must not read it while m_paceSpeed is 0; in that case paceTick starts everything fresh anyway. And close has to set m_paceSpeed to 0, because otherwise a line reopened within a byte time would inherit the schedule of the old one. Until now the reset in write covered that.

A speed change by the PC still restarts the clock and the count in paceTick, and I leave that alone, since the new rate needs a new origin. Unpaced writes return before any of this. The one thing a caller can notice besides timing is that hasPending may stay true a little longer after a closely following write. The simulator combines hasPending with unreadByPc when it waits for output to drain, and waiting for a byte that has not left yet is right there.

A test should write several single bytes back to back with pacing on and check that the last one does not appear in sent before its time. For ten bytes at 9600 that is nine byte times, about 9.4 ms, after the first. It should also check that a write after a clear pause puts its first byte in sent before write returns, and that the same holds right after a close and a new open.

@@ -34,6 +34,16 @@
             return s.baud;
     }
     return 0;
+}
+
+// How many bytes may have started on the line after nsecs at speed baud, ten bit times each. The
+// first starts at time zero, so the count is never below 1.
+qint64 bytesDue(qint64 nsecs, int speed)
+{
+    // In ten seconds exactly speed bytes go by. Whole spans of that length are counted apart from
+    // the rest, because nsecs * speed would overflow after some hours at the higher speeds.
+    constexpr qint64 spanNs = 10'000'000'000LL;
+    return 1 + nsecs / spanNs * speed + nsecs % spanNs * speed / spanNs;
 }
 
 QString systemError(const char *what)
@@ -125,6 +135,8 @@
     m_paceTimer.stop();
     m_wire.clear();
     m_paceQueue.clear();
+    // A line opened again starts quiet, whatever was still under way on this one.
+    m_paceSpeed = 0;
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -145,11 +157,16 @@
     }
     const bool idle = m_paceQueue.isEmpty();
     m_paceQueue.append(bytes);
-    if (idle) {
-        // The line was quiet, so nothing is owed from before: time starts with this byte.
+    if (!idle)
+        return;
+    // An empty queue is not yet a quiet line: the last byte released still needs its ten bit
+    // times. Until they are over the clock and the count carry on, so bytes written in separate
+    // calls keep the same distance as bytes written in one.
+    if (m_paceSpeed > 0 && bytesDue(m_paceClock.nsecsElapsed(), m_paceSpeed) > m_paceReleased) {
+        // The line is quiet, so nothing is owed from before: time starts with this byte.
         m_paceSpeed = 0;
-        paceTick();
-    }
+    }
+    paceTick();
 }
 
 // The PC's input speed is read on every tick, so a speed change by the PC restarts the clock and
@@ -167,8 +184,8 @@
         m_paceReleased = 0;
     }
     // Timers fire late and unevenly, so release what the elapsed time allows rather than
-    // one byte per tick; the first byte goes at once.
-    const qint64 due = 1 + m_paceClock.nsecsElapsed() * speed / 10'000'000'000LL;
+    // one byte per tick; the first byte on a quiet line goes at once.
+    const qint64 due = bytesDue(m_paceClock.nsecsElapsed(), speed);
     // When fewer bytes are due than have already been released, the count is zero or less and
     // nothing goes out on this tick.
     const qint64 count = qMin<qint64>(due - m_paceReleased, m_paceQueue.size());
@@ -179,6 +196,8 @@
         flushWire();
     }
     if (m_paceQueue.isEmpty()) {
+        // Only the timer stops. The clock and the count stay as they are, because write() needs
+        // them to tell whether the last byte is still on the line.
         m_paceTimer.stop();
     } else if (!m_paceTimer.isActive()) {
         // The interval only sets how often to check, not the rate: 10000 / 9600 gives 1 ms, which
